The component tests hardly check drawing into a rectangle that the caller supplies. `ZingSymbols::paint` is only asked to draw nothing, and `ZingArtwork::paint` and `ProviderLogo::paint` are never called directly. A symbol that came out stretched, off centre or blank in a painted row would go unnoticed.

Please cover all three. Symbols and artwork must stay square and centred in wide and tall rectangles, and symbols must keep the requested colour. Provider marks must land in the given square, differ between providers, and all become the Google mark when that is requested. Existing checks must stay.

The components offer two ways to get a mark on screen: a ready pixmap or widget, and a static `paint` that draws into a rectangle on somebody else's painter. The second way is what a component uses when it paints its rows itself, as the comment on `ProviderLogo::paint` says. The tests are weak on exactly that second way.

The test for an unknown symbol name contains two calls to `ZingSymbols::paint`. One passes a name that does not exist, and the other passes the known name "target" with a null `QRectF`. Both expect zero opaque pixels in a 16x16 target. Those are good checks, but they describe only silence. If `ZingSymbols::paint` had an empty body, the count would still be 0 and the test would pass.

`ZingArtwork::paint` and `ProviderLogo::paint` are in a similar position, because no test calls them directly. The widget probably goes through `ProviderLogo::paint`, but a widget always hands over its own full area starting at the origin. An implementation that ignored the rectangle's offset could therefore look right in a widget and wrong in a row.

The headers state what should hold. Symbols and artwork are kept square and centred in the rectangle, and `ProviderLogo::paint` keeps its rectangle square. These are geometric promises, so the tests should use rectangles for which the geometry matters. A square rectangle at the origin cannot tell a centred drawing from a stretched one or from one pinned to the left edge.

I want one wide and one tall rectangle inside a 120x120 image. The wide one is at (12, 8) and measures 96x32, so its middle square starts at (44, 8) and has side 32. The tall one is at (8, 12) and measures 32x96, so its middle square starts at (8, 44). All these numbers are whole, so no edge falls between two pixels and rounding cannot blur the result.

Each of these rectangles gets three checks. The middle square must hold more than 51 opaque pixels, which is 32 * 32 / 20 in integer division, so a blank result fails. The whole image must have the same opaque count as the square, so nothing spills outside. Finally, the image must equal the one produced by painting straight into the square. That last check catches a drawing that stays inside the square but is placed or scaled differently.

Take a symbol that is stretched across the wide rectangle. Today nothing notices, because no symbol is painted with both a known name and a real rectangle. With the new checks, ink at x = 20 counts in the whole image but not in the square, which covers x from 44 to 75. The two counts differ and the test fails with the symbol's name. Likewise, an empty `paint` gives 0 inside the square, and 0 is not greater than 51.

These checks are the same for symbols and artwork, so I put them in one template helper, `expectCentredSquare`, which takes the drawing as a callable. Writing the loop twice would invite the two copies to drift apart. The helper reports the name on each failure, since a loop over many names is useless without it.

Painting into a fresh transparent image also repeats. The unknown-name test and the emoji font test both build an ARGB32 image, fill it with transparency, open a painter and end it before counting. I move that sequence into `paintedImage` and let both tests use it. The painter still ends before the image is read, and the font test keeps its 48x48 area, red pen and centred text. No expectation in either test changes.

For symbols I also want the colour checked on the painted route. I paint each one in red and require `pixelsUnlike` to return 0. An exact comparison of RGB values would be stricter, but blending into a non-premultiplied image can shift a partly transparent pixel by a rounding step. `pixelsUnlike` skips alpha below 200 and tolerates a summed distance of up to 90, so it reacts to a wrong tint and not to rounding.

For artwork I need the list of images. The names "Logo" and "GoogleLogo" are already used as known artwork, and the rest can come from `ProviderLogo::imageName` with the flag off, skipping the empty name that demo gives. Deriving them this way means that a new provider's image is covered without another list to maintain.

Provider marks need a different test, because the question there is which mark appears. I paint into a 40x40 square at (30, 10) in a 100x60 image. Without the Google flag, each provider must show more than 160 saturated pixels in the square, the same limit that the widget test uses, and its image must differ from those of the providers before it. With the flag, each provider must produce exactly the image that demo produces with the flag. An ignored flag fails on that equality, and a flag that is always on fails because the providers stop differing.

I use a square rectangle for the provider test on purpose. The header promises that `ProviderLogo::paint` keeps the mark square, but it does not say that the mark is centred in a longer rectangle, and a test should not invent that promise. Demo needs one more allowance. Its mark is emoji text at 0.85 of the size, and a glyph can be wider than its nominal size, so I require nothing outside the square only for the image marks. Demo still has to show its colour inside the square.

I considered comparing the painted results with `ZingSymbols::pixmap` or with a rendered widget. That would tie the tests to both routes producing identical pixels, which the headers do not say. Comparing `paint` with itself on an equivalent rectangle relies only on the documented geometry. The overview comment at the top should mention the painted checks as well, because it is where a reader learns what these tests guard.

@@ -3,7 +3,9 @@
  * use must render in its tint alone, and an unknown name or an empty rectangle must draw nothing.
  * Each integration provider must map to its own known artwork, with the Google flag overriding
  * every provider. Provider logos must paint enough saturated colour, and the emoji and rounded
- * fonts must draw emoji in colour. The counting relies on the image_probe.h helpers, which read
+ * fonts must draw emoji in colour. Symbols, artwork and provider marks are also painted straight
+ * into a rectangle of a larger image, as rows do, and must land in the right square of it.
+ * The counting relies on the image_probe.h helpers, which read
  * opaque, saturated or off-pen pixels.
  */
 #include "app/components/provider_logo.h"
@@ -56,6 +58,34 @@
     QStringLiteral("xmark"),
 };
 
+// Runs `draw` with a painter on a transparent image. The painter is ended before the image is
+// returned, so a count reads finished painting.
+template <typename Draw> QImage paintedImage(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Paints into a wide and a tall rectangle of a 120x120 image. The result must be what the 32x32
+// square in the middle of the rectangle gets by itself, with no pixel outside that square.
+template <typename Draw> void expectCentredSquare(const QString& name, Draw draw) {
+    const auto paintedInto = [&draw](const QRect& rect) {
+        return paintedImage(QSize(120, 120), [&](QPainter& painter) { draw(painter, rect); });
+    };
+    for (const QRect& rect : {QRect(12, 8, 96, 32), QRect(8, 12, 32, 96)}) {
+        const QRect square(rect.x() + (rect.width() - 32) / 2, rect.y() + (rect.height() - 32) / 2,
+                           32, 32);
+        const QImage image = paintedInto(rect);
+        const int inside = opaquePixels(image.copy(square));
+        EXPECT_GT(inside, 32 * 32 / 20) << name.toStdString();
+        EXPECT_EQ(opaquePixels(image), inside) << name.toStdString();
+        EXPECT_TRUE(image == paintedInto(square)) << name.toStdString();
+    }
+}
+
 // The symbol is asked for at 24 points with a device scale of 2.0, so the image is 48x48 physical
 // pixels. Only pixels with alpha of 250 or more count as ink. Anti-aliased edges blend the tint
 // with transparency, and skipping them keeps the colour check to solid ink.
@@ -86,6 +116,21 @@
     }
 }
 
+// paint() may be handed a rectangle that is not square. The symbol must then sit unstretched in its
+// middle, and still take its colour from the caller.
+TEST(Symbols, PaintingKeepsEverySymbolSquareCentredAndTinted) {
+    for (const QString& name : screenSymbols) {
+        const auto paintSymbol = [&name](QPainter& painter, const QRect& rect) {
+            ZingSymbols::paint(painter, rect, name, Qt::red);
+        };
+        expectCentredSquare(name, paintSymbol);
+        const QImage image = paintedImage(QSize(32, 32), [&](QPainter& painter) {
+            paintSymbol(painter, QRect(0, 0, 32, 32));
+        });
+        EXPECT_EQ(pixelsUnlike(image, Qt::red), 0) << name.toStdString();
+    }
+}
+
 // An unknown name must still give a pixmap of the asked size, 16x16 here at the default scale,
 // with no pixel of any alpha. Painting it into a transparent target must also leave that target
 // untouched.
@@ -95,16 +140,28 @@
     const QPixmap pixmap = ZingSymbols::pixmap(unknown, Qt::white, 16);
     EXPECT_EQ(pixmap.size(), QSize(16, 16));
     EXPECT_EQ(opaquePixels(pixmap.toImage()), 0);
-    QImage target(16, 16, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
-    ZingSymbols::paint(painter, QRectF(0, 0, 16, 16), unknown, Qt::white);
-    // A known name painted into a null QRectF must draw nothing either, so a zero-size layout slot
-    // is harmless.
-    ZingSymbols::paint(painter, QRectF(), QStringLiteral("target"), Qt::white);
-    // The painter is ended before the target is counted, so the count reads finished painting.
-    painter.end();
+    const QImage target = paintedImage(QSize(16, 16), [&unknown](QPainter& painter) {
+        ZingSymbols::paint(painter, QRectF(0, 0, 16, 16), unknown, Qt::white);
+        // A known name painted into a null QRectF must draw nothing either, so a zero-size layout
+        // slot is harmless.
+        ZingSymbols::paint(painter, QRectF(), QStringLiteral("target"), Qt::white);
+    });
     EXPECT_EQ(opaquePixels(target), 0);
+}
+
+// The provider images are taken from imageName(), so a new provider's artwork is covered as well.
+// Demo has no image and is skipped.
+TEST(Artwork, PaintingKeepsEveryImageSquareAndCentred) {
+    QStringList names = {QStringLiteral("Logo"), QStringLiteral("GoogleLogo")};
+    for (const IntegrationProvider provider : IntegrationProviders::allCases()) {
+        const QString name = ProviderLogo::imageName(provider, false);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    for (const QString& name : names)
+        expectCentredSquare(name, [&name](QPainter& painter, const QRect& rect) {
+            ZingArtwork::paint(painter, rect, name);
+        });
 }
 
 // Without the Google flag, demo must give an empty name, and every other provider must give a
@@ -128,6 +185,32 @@
     EXPECT_TRUE(ZingArtwork::has(QStringLiteral("Logo")));
 }
 
+// Components that paint rows themselves call paint() without a widget, so each mark is drawn at an
+// offset in a larger image. Providers must differ there, and the Google flag must make them alike.
+TEST(ProviderLogo, PaintsTheChosenMarkIntoTheGivenSquare) {
+    const QRect square(30, 10, 40, 40);
+    const auto paintedMark = [&square](IntegrationProvider provider, bool useGoogleMark) {
+        return paintedImage(QSize(100, 60), [&](QPainter& painter) {
+            ProviderLogo::paint(painter, square, provider, useGoogleMark);
+        });
+    };
+    const QImage googleMark = paintedMark(IntegrationProvider::demo, true);
+    EXPECT_GT(opaquePixels(googleMark.copy(square)), 40 * 40 / 10);
+    QList<QImage> seen;
+    for (const IntegrationProvider provider : IntegrationProviders::allCases()) {
+        const std::string name = IntegrationProviders::rawValue(provider).toStdString();
+        const QImage mark = paintedMark(provider, false);
+        EXPECT_GT(saturatedPixels(mark.copy(square)), 40 * 40 / 10) << name;
+        // The demo emoji is text, and a glyph may be wider than its size. The images may not spill.
+        if (provider != IntegrationProvider::demo) {
+            EXPECT_EQ(opaquePixels(mark), opaquePixels(mark.copy(square))) << name;
+        }
+        EXPECT_FALSE(seen.contains(mark)) << name;
+        seen.append(mark);
+        EXPECT_TRUE(paintedMark(provider, true) == googleMark) << name;
+    }
+}
+
 // Each 40x40 logo needs more than 160 saturated pixels (40*40/10), so a grey, white or black
 // placeholder fails. At 16x16 the demo logo must still show more than 16 saturated pixels, so the
 // emoji is not dropped when the square is tight.
@@ -152,13 +235,11 @@
                                QStringLiteral("❤️"), QStringLiteral("🚀")};
     for (const QFont& font : {ZingFonts::emoji(32), ZingFonts::rounded(32, QFont::Bold)}) {
         for (const QString& text : emoji) {
-            QImage image(48, 48, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::red);
-            painter.drawText(image.rect(), Qt::AlignCenter, text);
-            painter.end();
+            const QImage image = paintedImage(QSize(48, 48), [&](QPainter& painter) {
+                painter.setFont(font);
+                painter.setPen(Qt::red);
+                painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, text);
+            });
             EXPECT_GT(pixelsUnlike(image, Qt::red), 100)
                 << text.toStdString() << " in " << font.families().join(QLatin1Char(',')).toStdString();
         }
